The camera matrix tests leave parts of the setters' contract unchecked. The test that promises an untouched rectangle looks at the view width alone. Setting a camera's view to its own view matrix is followed by a check of that matrix only, not of the product, the inverses or the flat flag. Nothing pins the six matrices of a new camera, their getters, or non-zero elements that cancel out in the flat-view test. Please cover these cases, including mixed sequences of both setters with flat and non-flat matrices, so that a regression in the derived state shows up here. Existing checks must stay as strict.

The two setters do more than store a matrix. Camera.h promises that the three inverse matrices belong to their originals, that m_viewProjMat is the view times the projection, and that m_is2D answers the flat test for the current matrices. It also says that the setters leave m_isViewDirty as it is. The tests should hold the setters to all of this, and in several places they check less than their names suggest.

The clearest case is MatrixSettersLeaveTheDirtyFlagAndTheRectangleAlone. It stores 320 in m_viewWidth, calls both setters and compares m_viewWidth again. The left edge, the top edge and the height are never looked at, although the name speaks of the rectangle. If SetViewMat reset m_viewHeight to 0, this test would still pass. With the new lines the nine view values receive 320 to 328 in order, so the height holds 323, and a reset to 0 fails at index 3.

I widen that test to all nine view values and not just the four of the rectangle, because the speeds, the borders and the angle are equally none of a matrix setter's business. Distinct numbers matter here: with 320 everywhere, a setter that swapped two fields would go unnoticed. The target gets 100001 and is checked in the same loop. The dirty flag is still tried in both states, and the width is still compared exactly, so no existing check becomes weaker.

The second gap is in the test that passes the camera's own matrices. Its last step calls SetViewMat with camera.m_viewMat and then compares only m_viewMat with A. That is the one value a self-assignment can hardly damage. The derived members are where an aliased argument would do harm, and none of them is examined after that call.

For this I want one statement of the contract that any test can apply to any camera. ExpectConsistent recomputes the product with kvMatrix::Multiply, checks the three inverses and evaluates the nine elements of FLAT_TEST against Is2D. The alternative is to repeat five or six expectations after each setter call, as the longer setter tests do. That gives precise expected values for one state, but it becomes unwieldy for a sequence of states, and it is easy to leave one expectation out, which is how the last step of the own-matrices test comes to check so little.

The product is compared bit for bit. That is sound because the expected value comes from the same host function with the same two inputs in the same order, so rounding cannot differ. The calls in the helper do add lines to the host's log, so a test that reads the log has to empty it first. EachMatrixSetterCallsTheHostsProductOnce does so with TakeLog, and it does not use the helper.

The inverses need a different comparison. Comparing with a second call of Invert shows that the setter called it on the right matrix, but a flat camera may well be inverted by a shorter route. Camera.h declares InvertFlatCamera for that, and whether a setter ever reaches it would still have to be checked. The helper therefore tests the meaning: the matrix times its inverse must be the identity within 0.001 per element. This tolerance accepts a negative zero or a different order of operations, yet it rejects a stale inverse of another matrix in the cases used. The exact checks against Inverted remain where they are.

The helper is only valid for matrices that have an inverse. A singular one comes back as a copy of itself, and its product with that copy is no identity. For this reason I use it with A, B, their products and a scaling matrix, and I state the restriction in its comment. NaNs are left out for the same reason.

The sequence test walks through three views and three projections and applies the helper after every call. The scaling matrix has 0.5, 0.25 and 0.125 on its diagonal and 3 in _41. When it is both view and projection, _11 of the product is 0.25 and _41 is 3 times 0.5 plus 3, which is 4.5. The matching inverse has 4 and -18 in those places, and all of these numbers are exact in a float. This pair is flat, while a pair with A as its view is not, so the flag has to change in both directions during the walk. A setter that refreshed the flag only when it turned false would fail here.

In the own-matrices test I also pass the view to SetProjMat, and then the product to SetViewMat. The second call mirrors the existing one that passes the product to SetProjMat. In both calls the expected argument is known beforehand, so the test compares the stored matrix as well as the derived ones. I stay away from passing a setter the inverse that it is about to overwrite, since nothing I rely on promises an answer for that.

The flat test has a subtler hole. The existing loop changes one element at a time and restores it. An Update2D that added the nine elements and compared the sum with zero would pass that loop, because one non-zero element gives a non-zero sum. Setting the projection's _12 to 0.25 and its _21 to -0.25 gives the sum 0, and such an implementation would call the camera flat. The header asks for all nine to be zero, so the right answer is false. The new test tries every ordered pair of different elements with these two values.

The same loop also pokes the record and calls Update2D by hand, so it says nothing about the setters. I add a companion that brings each of the sixteen changed elements in through SetProjMat and SetViewMat. It returns to the identity after each and expects the camera to be flat again, which catches a setter that forgets the refresh for some elements or keeps an old answer.

The starting state deserves its own check, since the flat checks build on it. A new camera should hold six identities. I compare these element by element as floats, because a minus zero in an inverse would still be an identity. The getters are tested by giving each matrix a different first element from 2 to 7 and comparing the whole result, so a getter that returned its neighbour would be caught. With six identities it would not.

Nothing in the module changes, and the expectations follow from what Camera.h and Matrix.h state. The table of matrices and getters serves both the starting state and the getter test, which keeps the two lists from drifting apart. The opening comment names the getters as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The two matrix setters, what they keep beside the matrices, and the test for a flat view.
+// The two matrix setters, what they keep beside the matrices, the getters, and the test for a flat view.
 
 #include "Tests/Support/Fixture.h"
 #include "Tests/Support/Numbers.h"
@@ -63,6 +63,48 @@
             return true;
     return false;
 }
+
+// The six matrices of a camera, each with its getter.
+struct Kept
+{
+    kvMatrix CCamera::*matrix;
+    kvMatrix (CCamera::*get)() const;
+    const char* name;
+};
+const Kept SIX[] = {
+    {&CCamera::m_projMat, &CCamera::GetProjMat, "projection"},
+    {&CCamera::m_viewMat, &CCamera::GetViewMat, "view"},
+    {&CCamera::m_viewProjMat, &CCamera::GetViewProjMat, "product"},
+    {&CCamera::m_invProjMat, &CCamera::GetInvProjMat, "inverse of the projection"},
+    {&CCamera::m_invViewMat, &CCamera::GetInvViewMat, "inverse of the view"},
+    {&CCamera::m_invViewProjMat, &CCamera::GetInvViewProjMat, "inverse of the product"},
+};
+
+// An inverse by its meaning, without Invert: a matrix times its inverse gives the identity.
+void ExpectInverse(const kvMatrix& matrix, const kvMatrix& inverse, const char* name)
+{
+    kvMatrix product;
+    kvMatrix::Multiply(product, matrix, inverse);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], Identity().m[i], 1e-3) << name << " element " << i;
+}
+
+// All that the setters keep beside the two matrices, for whatever matrices the camera has now. Only
+// for matrices that have an inverse. The host notes the products formed here, so a test that reads
+// the log empties it first.
+void ExpectConsistent(const CCamera& camera)
+{
+    kvMatrix product;
+    kvMatrix::Multiply(product, camera.m_viewMat, camera.m_projMat);
+    EXPECT_EQ(camera.m_viewProjMat, product);
+    ExpectInverse(camera.m_projMat, camera.m_invProjMat, "projection");
+    ExpectInverse(camera.m_viewMat, camera.m_invViewMat, "view");
+    ExpectInverse(camera.m_viewProjMat, camera.m_invViewProjMat, "product");
+    bool flat = true;
+    for (const Element& element : FLAT_TEST)
+        flat = flat && (camera.*element.matrix).m[element.index] == 0.0f;
+    EXPECT_EQ(camera.Is2D(), flat);
+}
 } // namespace
 
 class CameraMatrices : public ModuleTest
@@ -72,6 +114,25 @@
     // flat test, which the element-by-element checks rely on.
     CCamera camera;
 };
+
+// ---- a new camera, and the getters ----
+
+TEST_F(CameraMatrices, ANewCameraHoldsSixIdentitiesAndIsFlat)
+{
+    for (const Kept& kept : SIX)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((camera.*kept.matrix).m[i], Identity().m[i]) << kept.name << " element " << i;
+    EXPECT_TRUE(camera.Is2D());
+}
+
+TEST_F(CameraMatrices, EachGetterAnswersItsOwnMatrix)
+{
+    // The first elements become 2 to 7, so that no two of the six matrices are equal.
+    for (int i = 0; i < 6; ++i)
+        (camera.*SIX[i].matrix).m[0] = static_cast<float>(i + 2);
+    for (const Kept& kept : SIX)
+        EXPECT_EQ((camera.*kept.get)(), camera.*kept.matrix) << kept.name;
+}
 
 // ---- the matrix setters ----
 
@@ -106,6 +167,26 @@
     EXPECT_EQ(camera.m_invProjMat, Counting()) << "the projection's inverse is the other setter's";
 }
 
+TEST_F(CameraMatrices, MatrixSettersKeepEverythingInStepThroughAnySequence)
+{
+    // A flat matrix of powers of two and a whole number: its products and inverses are exact.
+    kvMatrix scaled = Identity();
+    scaled._11 = 0.5f;
+    scaled._22 = 0.25f;
+    scaled._33 = 0.125f;
+    scaled._41 = 3.0f;
+    // Each view first meets the projection of the pass before, so both setters start from many
+    // states, flat ones and others.
+    for (const kvMatrix& view : {A, B, scaled})
+        for (const kvMatrix& projection : {A, B, scaled})
+        {
+            camera.SetViewMat(view);
+            ExpectConsistent(camera);
+            camera.SetProjMat(projection);
+            ExpectConsistent(camera);
+        }
+}
+
 TEST_F(CameraMatrices, EachMatrixSetterCallsTheHostsProductOnce)
 {
     // One product per setter, so the product's inverse cannot come from multiplying the two
@@ -156,19 +237,38 @@
     EXPECT_EQ(camera.m_invProjMat, Inverted(A_TIMES_B));
     camera.SetViewMat(camera.m_viewMat);
     EXPECT_EQ(camera.m_viewMat, A);
+    ExpectConsistent(camera);
+    // The view as the projection too, then the product of the two as the view.
+    camera.SetProjMat(camera.m_viewMat);
+    EXPECT_EQ(camera.m_projMat, A);
+    ExpectConsistent(camera);
+    const kvMatrix squared = camera.m_viewProjMat;
+    camera.SetViewMat(camera.m_viewProjMat);
+    EXPECT_EQ(camera.m_viewMat, squared);
+    ExpectConsistent(camera);
 }
 
 TEST_F(CameraMatrices, MatrixSettersLeaveTheDirtyFlagAndTheRectangleAlone)
 {
-    // Both setters leave the dirty flag, in either state, and the view width untouched.
+    // Both setters leave the dirty flag, in either state, the nine view values and the target
+    // untouched. The values differ, so that an exchange of two would show as well.
+    float CCamera::*const values[9] = {
+        &CCamera::m_viewX,       &CCamera::m_viewY,       &CCamera::m_viewWidth,
+        &CCamera::m_viewHeight,  &CCamera::m_viewSpeedX,  &CCamera::m_viewSpeedY,
+        &CCamera::m_viewBorderX, &CCamera::m_viewBorderY, &CCamera::m_viewAngle,
+    };
     for (bool dirty : {false, true})
     {
         camera.m_isViewDirty = dirty;
-        camera.m_viewWidth = 320.0f;
+        camera.m_targetInstance = 100001;
+        for (int i = 0; i < 9; ++i)
+            camera.*values[i] = 320.0f + static_cast<float>(i);
         camera.SetProjMat(B);
         camera.SetViewMat(A);
         EXPECT_EQ(camera.IsViewDirty(), dirty);
-        EXPECT_EQ(camera.m_viewWidth, 320.0f);
+        EXPECT_EQ(camera.m_targetInstance, 100001);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(camera.*values[i], 320.0f + static_cast<float>(i)) << "view value " << i;
     }
 }
 
@@ -229,6 +329,42 @@
         }
 }
 
+TEST_F(CameraMatrices, TheMatrixSettersAskTheSameNineElements)
+{
+    // The same changes brought in by the setters, with no call of Update2D here. The identity
+    // afterwards must make the camera flat again.
+    for (int i = 0; i < 16; ++i)
+    {
+        kvMatrix changed = Identity();
+        changed.m[i] = 0.001f;
+        camera.SetProjMat(changed);
+        EXPECT_EQ(camera.Is2D(), !TakesPart(&CCamera::m_projMat, i)) << "projection element " << i;
+        camera.SetProjMat(Identity());
+        EXPECT_TRUE(camera.Is2D()) << "after projection element " << i;
+        camera.SetViewMat(changed);
+        EXPECT_EQ(camera.Is2D(), !TakesPart(&CCamera::m_viewMat, i)) << "view element " << i;
+        camera.SetViewMat(Identity());
+        EXPECT_TRUE(camera.Is2D()) << "after view element " << i;
+    }
+}
+
+TEST_F(CameraMatrices, ElementsThatCancelOutAreStillNotFlat)
+{
+    // The nine elements add up to zero here, but two of them are not zero.
+    for (const Element& first : FLAT_TEST)
+        for (const Element& second : FLAT_TEST)
+        {
+            if (&first == &second)
+                continue;
+            (camera.*first.matrix).m[first.index] = 0.25f;
+            (camera.*second.matrix).m[second.index] = -0.25f;
+            camera.Update2D();
+            EXPECT_FALSE(camera.Is2D()) << "elements " << first.index << " and " << second.index;
+            (camera.*first.matrix).m[first.index] = 0.0f;
+            (camera.*second.matrix).m[second.index] = 0.0f;
+        }
+}
+
 TEST_F(CameraMatrices, MinusZeroCountsAsZeroInTheFlatTest)
 {
     for (const Element& element : FLAT_TEST)
